When a check in the show health source tests fails, the output rarely says why. Waits on the render thread time out with only the condition that stayed false, and most checks on a standing or missing warning print a bare pointer. A display link that refuses to start goes unnoticed until a later wait runs out. Failing to find a pair of ports hides the system's reason, and a refused clock setting is dereferenced regardless. Make these failures name the step that failed and the state at that moment, so that one run on a build machine is enough to diagnose them. What the tests verify must stay the same.

These tests depend on things that can go wrong for reasons outside ShowHealth: a real render thread, real time, and UDP ports on loopback. When one fails on a busy machine, the useful question is which part gave way. The present failure paths mostly cannot answer it, so I want each of them to carry the facts that the test already has at hand.

The clearest case is freePortPair. Its bindUdp lambda passes the result of socket() straight into the FileDescriptor and then calls bind() on it without looking at that result. A failure of socket(), bind() or getsockname() comes back as the same zero, and errno is never read. After 50 attempts the function throws "no free pair of ports" whatever happened.

Take a process that has run out of file descriptors. Under the present lines socket() returns -1, bind() is called on a descriptor that is probably -1 and fails for that secondary reason, and after 50 rounds the message blames the ports. Under the new lines the first failing call is caught where it happens, and the exception reads "no free pair of ports in 50 tries; the last one: socket for any port: Too many open files". That points at the descriptor limit instead of the port range.

The ordinary failure gains as much. If the kernel hands out port 40000 and port 40001 is taken on the last attempt, the text ends with "bind for port 40001: Address already in use". Port 0 is the request for any free port, so the message says "any port" for it, because "port 0" would look like a bug in the test.

Two details matter here. The errno value has to be read before anything else can overwrite it, so the small failed lambda calls strerror first and only then builds the string. The socket result is also checked as a plain int before it goes into the FileDescriptor, so the message does not depend on what reset() does with a negative value. A first port of 65534 or above is still rejected, but it now leaves its own explanation, since no system call failed in that case and the text would otherwise be stale or empty.

I considered throwing on the first failed call instead of retrying. That would be quicker for an exhausted descriptor table, but it would change the case the loop exists for, where the neighbouring port happens to be taken and another attempt succeeds. Keeping the last failure and reporting it once leaves the search itself as it is. The exception also stays a std::runtime_error, so only its text differs.

The render thread tests have another gap: they ignore what start() returns. DisplayLink::start() gives false when the rate is invalid or the thread cannot be created, and today the test then waits the full scaled 10 s for two ticks that can never come. Asserting the return value ends the test at once with the rate in the message. In a healthy run start() returns true, including when the link is already running, so the assertion costs nothing there.

For the waits themselves, a timeout needs to tell a thread that never ran from one that ran and was not counted. I add a helper, renderThreadState, which gives whether the link is running, the ticks it ran, the refreshes it skipped, and the engine's own count of drops. Those figures sit on both sides of the boundary under test: if the link skipped six slots and the engine counted none, the fault is in the engine's counting, whereas zero ticks means that the thread never got going.

The stall test shows the difference. Suppose the wait for a drop runs out after 600 ticks with nothing skipped. Today the output is only that the pumpUntil expression was false and true was expected. With the new lines it says that holding a tick for 100 ms dropped no refresh, adds that the stall was never taken up if the flag is still set, and ends with "display link running, 600 ticks run, 0 refreshes skipped, 0 counted as dropped".

The second helper, warningText, exists because several checks compare a Warning pointer with nullptr. When such a check fails, the framework prints an address, which is worthless, while the object behind it has a text written for the operator. Quoting that text, or saying "no warning", matters most for the render thread that stands still: the test waits for a text starting with "no frames for ", so a FrameRate warning with other wording and no warning at all are different faults that look identical today.

In that test the message reads health.warning after the wait has ended. No update happens between the last evaluation of the wait's condition and the check, so the text is the one the wait last judged. For the clock check I likewise read health.warning(Kind::Clock) in the message instead of calling clockWarning() again, because clockWarning() takes a fresh sample and might describe a later state than the one that failed.

The follower test dereferences the results of parseProvide and parseFollow directly. Both return an empty optional for text they do not accept, so a regression in either would be undefined behaviour in the test instead of a failure. I keep each result in a local, assert that it holds a value, and name the refused port or address. The two creation checks already stream the error string, and they now also say whether it was the leader or the follower that could not be made.

The later waits in that test print only the follower's status. That is half the story, particularly after startProviding(), which returns nothing in ShowSync although the underlying clock can fail to listen again. I considered asserting the leader's clock state right after that call, but whether the state changes synchronously still has to be checked, and I do not want a new expectation that rests on a guess. Printing the leader's status text next to the follower's gives the same clue without that risk.

No separate test is needed for the messages, since they are streamed only when a check fails. What has to hold is that every existing condition, timeout and expected text is still there, and that the new assertions, on start() and on the two parsed settings, require only what the following lines already rely on. The one cost in a passing run is a couple of locals and comparisons.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,29 +29,61 @@
 using Kind = ShowHealth::Kind;
 
 // A UDP port on loopback whose next port is free as well (a leader's clock
-// and sync ports).
+// and sync ports). Throws when no try finds one, saying what stopped the
+// last try.
 std::uint16_t freePortPair() {
-    const auto bindUdp = [](std::uint16_t port, FileDescriptor& socket) {
-        socket.reset(::socket(AF_INET, SOCK_DGRAM, 0));
+    constexpr int kTries = 50;
+    std::string failure;
+    const auto bindUdp = [&failure](std::uint16_t port, FileDescriptor& socket) {
+        const auto failed = [&failure, port](const char* call) {
+            const char* reason = std::strerror(errno);  // before anything changes errno
+            failure = std::string(call) + " for " +
+                      (port == 0 ? "any port" : "port " + std::to_string(port)) + ": " + reason;
+            return std::uint16_t{0};
+        };
+        const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (descriptor < 0) return failed("socket");
+        socket.reset(descriptor);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         socklen_t length = sizeof address;
-        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return std::uint16_t{0};
-        }
+        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind");
+        if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed("getsockname");
         return ntohs(address.sin_port);
     };
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         FileDescriptor first;
         FileDescriptor second;
         const std::uint16_t port = bindUdp(0, first);
-        if (port != 0 && port < 65534 && bindUdp(static_cast<std::uint16_t>(port + 1), second) != 0)
-            return port;
+        if (port == 0) continue;
+        if (port >= 65534) {
+            failure = "port " + std::to_string(port) + " is too high for a pair";
+            continue;
+        }
+        if (bindUdp(static_cast<std::uint16_t>(port + 1), second) != 0) return port;
     }
-    throw std::runtime_error("no free pair of ports");
+    throw std::runtime_error("no free pair of ports in " + std::to_string(kTries) +
+                             " tries; the last one: " + failure);
+}
+
+// A warning as a failed check names it: its text, or that there is none.
+std::string warningText(const ShowHealth::Warning* warning) {
+    if (warning == nullptr) return "no warning";
+    return '"' + warning->text + '"';
+}
+
+// What the render thread of `engine` (one with a display link) has done so
+// far, for a wait on it that ran out.
+std::string renderThreadState(const MediaEngine& engine) {
+    const DisplayLink& link = *engine.displayLink();
+    return std::string("display link ") + (link.isRunning() ? "running" : "stopped") + ", " +
+           std::to_string(link.ticksRun()) + " ticks run, " +
+           std::to_string(link.slotsSkipped()) + " refreshes skipped, " +
+           std::to_string(engine.framesDropped()) + " counted as dropped";
 }
 
 using ShowHealthSourcesTest = test::EngineTest;
@@ -71,32 +105,40 @@
         // Six refreshes and more: the link skips the slots it missed.
         if (stall.exchange(false)) std::this_thread::sleep_for(100ms);
     });
-    display->start();
+    ASSERT_TRUE(display->start()) << "no display link at " << display->refreshRate() << " Hz";
     engine.addOutput(std::make_shared<MediaOutput>("Stage", 8, 6));
-    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return ticks >= 2; }, test::scaled(10s)));
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return ticks >= 2; }, test::scaled(10s)))
+        << "the render thread did not tick twice: " << renderThreadState(engine);
 
     ShowHealth health;
     health.update(engine.healthSample());
     const std::uint64_t before = engine.framesDropped();
     stall = true;
     ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return engine.framesDropped() > before; },
-                                              test::scaled(10s)));
+                                              test::scaled(10s)))
+        << "holding a tick for 100 ms dropped no refresh"
+        << (stall ? " (no tick took the stall up)" : "") << ", " << before
+        << " dropped before it: " << renderThreadState(engine);
     // No more ticks, so no drop after this one.
     display->stop();
     engine.setTickObserver(nullptr);
     const ShowHealth::Sample sample = engine.healthSample();
     health.update(sample);
     const ShowHealth::Warning* warning = health.warning(Kind::DroppedFrames);
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << "no warning with " << sample.framesDropped
+                                << " refreshes dropped, " << before << " of them before the stall";
     EXPECT_EQ(warning->text.rfind(std::to_string(sample.framesDropped) + " dropped, ", 0), 0u)
         << warning->text;
 
     advance(9.9);
     health.update(engine.healthSample());
-    EXPECT_NE(health.warning(Kind::DroppedFrames), nullptr);
+    EXPECT_NE(health.warning(Kind::DroppedFrames), nullptr)
+        << "the warning cleared within 9.9 s of the drop";
     advance(0.1);
     health.update(engine.healthSample());
-    EXPECT_EQ(health.warning(Kind::DroppedFrames), nullptr);
+    EXPECT_EQ(health.warning(Kind::DroppedFrames), nullptr)
+        << "the warning stayed 10 s after the drop: "
+        << warningText(health.warning(Kind::DroppedFrames));
     MainQueue::shared().drain();
 }
 
@@ -119,12 +161,15 @@
         while (hold && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(1ms);
     });
-    display->start();
-    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return ticks >= 2; }, test::scaled(10s)));
+    ASSERT_TRUE(display->start()) << "no display link at " << display->refreshRate() << " Hz";
+    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return ticks >= 2; }, test::scaled(10s)))
+        << "the render thread did not tick twice: " << renderThreadState(engine);
 
     ShowHealth health;
     health.update(engine.healthSample());
-    EXPECT_EQ(health.warning(Kind::FrameRate), nullptr);
+    EXPECT_EQ(health.warning(Kind::FrameRate), nullptr)
+        << "warned before the render thread was held: "
+        << warningText(health.warning(Kind::FrameRate));
     hold = true;
     const bool warned = MainQueue::shared().pumpUntil(
         [&] {
@@ -135,11 +180,16 @@
         test::scaled(10s));
     const int heldAt = ticks;
     hold = false;
-    EXPECT_TRUE(warned) << "a render thread standing still did not warn";
+    EXPECT_TRUE(warned) << "a render thread standing still did not warn of it: "
+                        << warningText(health.warning(Kind::FrameRate)) << " at tick " << heldAt;
     ASSERT_TRUE(
-        MainQueue::shared().pumpUntil([&] { return ticks > heldAt + 1; }, test::scaled(10s)));
-    health.update(engine.healthSample());
-    EXPECT_EQ(health.warning(Kind::FrameRate), nullptr) << "the warning stayed after frames came";
+        MainQueue::shared().pumpUntil([&] { return ticks > heldAt + 1; }, test::scaled(10s)))
+        << "the render thread did not go on after tick " << heldAt << ": "
+        << renderThreadState(engine);
+    health.update(engine.healthSample());
+    EXPECT_EQ(health.warning(Kind::FrameRate), nullptr)
+        << "the warning stayed after frames came: "
+        << warningText(health.warning(Kind::FrameRate));
     display->stop();
     engine.setTickObserver(nullptr);
     MainQueue::shared().drain();
@@ -151,17 +201,20 @@
 TEST_F(ShowHealthSourcesTest, AFollowerThatLosesTheLeadersClockWarnsUntilItLocksAgain) {
     const std::uint16_t port = freePortPair();
     std::string error;
-    std::unique_ptr<ShowSync> leader =
-        ShowSync::create(*engine_, *ShowSync::parseProvide(std::to_string(port)), nullptr, &error);
-    ASSERT_NE(leader, nullptr) << error;
+    const std::optional<SharedClock::Options> provide =
+        ShowSync::parseProvide(std::to_string(port));
+    ASSERT_TRUE(provide.has_value()) << "port " << port << " was refused as a port to provide on";
+    std::unique_ptr<ShowSync> leader = ShowSync::create(*engine_, *provide, nullptr, &error);
+    ASSERT_NE(leader, nullptr) << "no leader on port " << port << ": " << error;
     NotificationCenter center{MainQueue::shared()};
     ShowStatus status{center};
     CueStack stack{status};
     MediaEngine followerEngine(MediaEngine::Parts{stack, status, clock_, nullptr, nullptr});
-    std::unique_ptr<ShowSync> follower = ShowSync::create(
-        followerEngine, *ShowSync::parseFollow("127.0.0.1:" + std::to_string(port)), nullptr,
-        &error);
-    ASSERT_NE(follower, nullptr) << error;
+    const std::string leaderAddress = "127.0.0.1:" + std::to_string(port);
+    const std::optional<SharedClock::Options> follow = ShowSync::parseFollow(leaderAddress);
+    ASSERT_TRUE(follow.has_value()) << leaderAddress << " was refused as a leader to follow";
+    std::unique_ptr<ShowSync> follower = ShowSync::create(followerEngine, *follow, nullptr, &error);
+    ASSERT_NE(follower, nullptr) << "no follower of " << leaderAddress << ": " << error;
 
     ShowHealth health;
     const auto clockWarning = [&] {
@@ -171,21 +224,27 @@
         return health.warning(Kind::Clock);
     };
     const auto locked = [&] { return follower->clock().state() == SharedClock::State::Locked; };
-    ASSERT_TRUE(MainQueue::shared().pumpUntil(locked, test::scaled(30s))) << follower->statusText();
-    EXPECT_EQ(clockWarning(), nullptr);
+    // Both ends, for a failed check: either may be the one at fault.
+    const auto bothClocks = [&] {
+        return "leader: " + leader->statusText() + "; follower: " + follower->statusText();
+    };
+    ASSERT_TRUE(MainQueue::shared().pumpUntil(locked, test::scaled(30s)))
+        << "the follower never locked; " << bothClocks();
+    EXPECT_EQ(clockWarning(), nullptr)
+        << "a locked follower warns: " << warningText(health.warning(Kind::Clock));
 
     leader->stopProviding();
     ASSERT_TRUE(
         MainQueue::shared().pumpUntil([&] { return clockWarning() != nullptr; }, test::scaled(30s)))
-        << follower->statusText();
+        << "no warning after the leader stopped providing; " << bothClocks();
     EXPECT_EQ(clockWarning()->text, "clock lost, playing on its own");
     EXPECT_EQ(leader->clockStatus().lost, false) << "a leader has no clock to lose";
 
     leader->startProviding();
     ASSERT_TRUE(
         MainQueue::shared().pumpUntil([&] { return clockWarning() == nullptr; }, test::scaled(30s)))
-        << follower->statusText();
-    EXPECT_TRUE(locked());
+        << "the warning stayed after the leader provided again; " << bothClocks();
+    EXPECT_TRUE(locked()) << "the warning cleared without a lock; " << bothClocks();
     follower.reset();
     leader.reset();
     MainQueue::shared().drain();
